The bot tests repeat the number of runs they ask for: once as a `--runs` argument and again in a separate size check. The last run set of the tier test has no such check, so a missing line there could go unnoticed. The helper that starts the bot also stops checking the exit status when it is given a status pointer, and the tier test spells out its out-of-reach tiers one by one. Simplify this so that the run count is stated once and always checked, and the exit status is always checked. Keep the arguments the game receives the same.

`Bot` does two jobs today, and the `status` pointer picks between them. Without the pointer it expects the game to exit with 0. With the pointer it stores the exit status and the expectation `status || o.status == 0` is true whatever happened, so the caller has to check. Only the bad-argument test wants the second job, yet every reader of the helper has to work out that condition first.

The condition also reports badly. `EXPECT_TRUE` on a combined boolean says that the expression was false, together with the command and the error output, but it does not give the status the game actually returned. A plain comparison between the expected and the actual status prints both numbers, and it needs no pointer.

The second repetition is the run count. A test writes `"--runs", "4"` among the arguments and then `ASSERT_EQ(one.size(), 4u)` a line or two later. The two numbers have to agree, but nothing ties them together. The skilled and novice comparison says 6 four times, twice in the arguments and twice in the assertions, and the frame budget test says 2 twice.

One place forgets the second half. The loop at the end of the tier test iterates directly over `Bot({"--runs", "2", "--seed", "3"})` and never looks at how many lines came back. If the game printed one line instead of two, that loop would look at the one run it got, and the test could still pass as long as that run had a dive at tier 0 or higher. That is a real gap, and it exists because the count check is left to each test to remember.

So I want the count to be a parameter of `Bot`. `Bot(2, {"--seed", "3"})` builds `--runs 2` itself and expects exactly two lines. A test then cannot ask for a number of runs without that number being checked. The game still receives `bot --runs 2 --seed 3` in the same order as today, so the runs played are the same ones.

Below that sits one smaller helper, `BotLines`, which takes the arguments and the status the game must end with, compares the status and returns the parsed lines. `Bot` passes 0 and the bad-argument test passes 2. I considered keeping the pointer and adding only the count, but then the refused cases would have to go through a function that demands a number of runs, which makes no sense for `--runs 0` or for a bare `--runs`. Separating the two by what they expect is simpler than another optional parameter.

The bad-argument test shrinks to one expectation per case. For `{"--jobs", "x"}`, today's code declares `status`, calls `Bot` with its address, compares it with 2 and checks that `runs` is empty. With the new helper, `BotLines(args, 2).empty()` covers both checks, and a wrong status is reported with the whole command rather than only `args[0]`. That helps because two of the cases start with `--runs`, so today their status failures look alike.

The unknown field case, `Manager.nosuchfield=1`, stays outside the loop on purpose. Today the test asks only for status 2 there and says nothing about whether any line is printed first. Moving it into the loop would add a claim about the output that I cannot derive from these checks. `ParseTrace` still reads its output, and since that function fails the test on any line that is not JSON, this part of the check is kept as well.

The tier test has its own duplication. The vector `above` lists `tier2` to `tier5` at 100000, and the second case adds `tier0` and `tier1` at the same value. The intent is "every tier from this one up is out of reach", and a short loop in `OutOfReachFrom` states it directly. `OutOfReachFrom(2)` yields the same eight strings as `above`, and `OutOfReachFrom(0)` yields twelve: today's four from the second case followed by those eight, in the same order. The first case keeps `Manager.tier1=0` written out, because that value is what it is about.

The order matters for a small reason besides the game's input. The failure messages in that loop use `c.sets[1]` to tell the cases apart. After the change it is still `Manager.tier1=0` in the first case and `Manager.tier0=100000` in the second, so those messages read as they do now. Each case now carries its complete settings, and there is no second vector to append afterwards.

Joining argument lists is needed in several places: `bot` in front of everything, `--runs` in front of a test's own arguments, and the tier settings after the seed and frame budget. Today this is done with `insert` on iterator pairs, three times in all. A small `Joined` over an `std::initializer_list<Args>` replaces them. I write `Args{...}` for the literal lists passed to it, so that each element is plainly a list of strings and no reader has to work out what a nested brace converts to. `<vector>` already provides `std::initializer_list`, so no new include is needed.

One difference in how failures unfold deserves attention. `ASSERT_EQ` returns from the test at once, but that macro only works in a function returning `void`, so inside `Bot` the count has to be an `EXPECT_EQ`. A wrong count still fails the test, but the body goes on. That is safe here: the first test is bounded by `one.size()`, and the frame budget and tier tests use range loops, so no code indexes past the lines that arrived. The comparison of mean heights may then add a second failure, but it cannot hide the first.

These are tests themselves, so what they need to pin down is that nothing got weaker. The seed order test still compares one worker with three, now with both results counted as 4. The skilled and novice sets are each still counted as 6. The tier test keeps its two cases and gains a count on the run set with the scene's own tiers. That count should hold in the current program, because the same seed and number of runs already have to give two lines under the tier settings, and the bot writes one line a run.

@@ -14,13 +14,35 @@
 using seaward::test::ParseTrace;
 using seaward::test::RunGame;
 
-std::vector<Json> Bot(const std::vector<std::string>& args, int* status = nullptr) {
-  std::vector<std::string> all{"bot"};
-  all.insert(all.end(), args.begin(), args.end());
-  const auto o = RunGame(all);
-  if (status) *status = o.status;
-  EXPECT_TRUE(status || o.status == 0) << o.command << "\n" << o.err;
+using Args = std::vector<std::string>;
+
+// The arguments of all `parts`, one part after another.
+Args Joined(std::initializer_list<Args> parts) {
+  Args all;
+  for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The lines `seaward bot` prints with `args`, which must make it end with `status`.
+std::vector<Json> BotLines(const Args& args, int status) {
+  const auto o = RunGame(Joined({Args{"bot"}, args}));
+  EXPECT_EQ(o.status, status) << o.command << "\n" << o.err;
   return ParseTrace(o.out);
+}
+
+// The lines of `n` runs played with `args`: the bot must end well and give one line a run.
+std::vector<Json> Bot(int n, const Args& args) {
+  const auto runs = BotLines(Joined({Args{"--runs", std::to_string(n)}, args}), 0);
+  EXPECT_EQ(runs.size(), size_t(n)) << "with " << ::testing::PrintToString(args);
+  return runs;
+}
+
+// The --set arguments that put the manager's tiers `first` to 5 higher than any run gets.
+Args OutOfReachFrom(int first) {
+  Args sets;
+  for (int tier = first; tier <= 5; ++tier)
+    sets = Joined({sets, Args{"--set", "Manager.tier" + std::to_string(tier) + "=100000"}});
+  return sets;
 }
 
 double Mean(const std::vector<Json>& runs, const char* field) {
@@ -30,9 +52,8 @@
 }
 
 TEST(Bot, RunsComeOutInSeedOrderTheSameWithOneWorkerOrMany) {
-  const auto one = Bot({"--runs", "4", "--seed", "11", "--jobs", "1"});
-  const auto many = Bot({"--runs", "4", "--seed", "11", "--jobs", "3"});
-  ASSERT_EQ(one.size(), 4u);
+  const auto one = Bot(4, {"--seed", "11", "--jobs", "1"});
+  const auto many = Bot(4, {"--seed", "11", "--jobs", "3"});
   EXPECT_EQ(one, many);
   for (size_t i = 0; i < one.size(); ++i) {
     const Json& r = one[i];
@@ -50,16 +71,13 @@
 }
 
 TEST(Bot, TheSkilledPlayerSteersFurtherThanTheNovice) {
-  const auto novice = Bot({"--runs", "6", "--policy", "novice"});
-  const auto skilled = Bot({"--runs", "6", "--policy", "skilled"});
-  ASSERT_EQ(novice.size(), 6u);
-  ASSERT_EQ(skilled.size(), 6u);
+  const auto novice = Bot(6, {"--policy", "novice"});
+  const auto skilled = Bot(6, {"--policy", "skilled"});
   EXPECT_GT(Mean(skilled, "height"), 2 * Mean(novice, "height"));
 }
 
 TEST(Bot, ARunOverItsFrameBudgetIsStoppedAndSaysSo) {
-  const auto runs = Bot({"--runs", "2", "--frames", "200", "--policy", "skilled"});
-  ASSERT_EQ(runs.size(), 2u);
+  const auto runs = Bot(2, {"--frames", "200", "--policy", "skilled"});
   for (const Json& r : runs) {
     EXPECT_EQ(r["ended"], "frame budget");
     EXPECT_EQ(r["frames"], 200);
@@ -67,41 +85,27 @@
 }
 
 TEST(Bot, BadArgumentsEndWithStatusTwo) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--policy", "expert"},
-                                               {"--runs", "0"},
-                                               {"--jobs", "x"},
-                                               {"--set", "nodot"},
-                                               {"--runs"},
-                                               {"--frobnicate", "1"}}) {
-    int status = 0;
-    const auto runs = Bot(args, &status);
-    EXPECT_EQ(status, 2) << args[0];
-    EXPECT_TRUE(runs.empty());
-  }
-  int status = 0;
-  Bot({"--set", "Manager.nosuchfield=1", "--runs", "1"}, &status);
-  EXPECT_EQ(status, 2);
+  for (const Args& args : {Args{"--policy", "expert"},
+                           {"--runs", "0"},
+                           {"--jobs", "x"},
+                           {"--set", "nodot"},
+                           {"--runs"},
+                           {"--frobnicate", "1"}})
+    EXPECT_TRUE(BotLines(args, 2).empty()) << args[0];
+  BotLines({"--set", "Manager.nosuchfield=1", "--runs", "1"}, 2);
 }
 
 // A dive is put down to the tier its run's manager counts where it ended, from the scene's tiers
 // with their --set values: tier1 at the water's level makes every dive a tier 1 dive (the tiers
 // above it out of reach), and tiers out of reach altogether make every one a dive below tier 0.
 TEST(Bot, TiersAreTheManagersOwnWithTheirSetValues) {
-  const std::vector<std::string> above{
-      "--set", "Manager.tier2=100000", "--set", "Manager.tier3=100000",
-      "--set", "Manager.tier4=100000", "--set", "Manager.tier5=100000"};
   struct Case {
-    std::vector<std::string> sets;
+    Args sets;
     int tier;
   };
-  for (const Case& c :
-       {Case{{"--set", "Manager.tier1=0"}, 1},
-        Case{{"--set", "Manager.tier0=100000", "--set", "Manager.tier1=100000"}, -1}}) {
-    std::vector<std::string> args{"--runs", "2", "--seed", "3", "--frames", "20000"};
-    args.insert(args.end(), c.sets.begin(), c.sets.end());
-    args.insert(args.end(), above.begin(), above.end());
-    const auto runs = Bot(args);
-    ASSERT_EQ(runs.size(), 2u) << c.sets[1];
+  for (const Case& c : {Case{Joined({Args{"--set", "Manager.tier1=0"}, OutOfReachFrom(2)}), 1},
+                        Case{OutOfReachFrom(0), -1}}) {
+    const auto runs = Bot(2, Joined({Args{"--seed", "3", "--frames", "20000"}, c.sets}));
     for (const Json& r : runs) {
       int ended = 0;
       for (const Json& d : r["dive_log"]) {
@@ -116,7 +120,7 @@
   }
   // With the scene's own tiers a splash is below tier 0 and hearts are lost higher up.
   bool higher = false;
-  for (const Json& r : Bot({"--runs", "2", "--seed", "3"}))
+  for (const Json& r : Bot(2, {"--seed", "3"}))
     for (const Json& d : r["dive_log"]) {
       if (d["end"] == "splash") {
         EXPECT_EQ(d["tier"], -1) << d.dump();
